Numbers in authored assets that are too big for the field they fill go wrong without a word. A whole number beyond 32 bits is silently cut to the nearest limit, an enumeration field given such a number is accepted with a value the author never wrote, and a decimal like 1e300 turns into infinity. Such numbers should be reported with their location, as mistyped fields are. Ordinary integer fields should keep being cut to the limit, enumeration fields should reject the number, and float fields and vector axes should keep their default, so that the level checker can point authors at the mistake.

The readers here already have a clear policy for a value of the wrong type: they note it and fall back. What they do not cover is a value of the right type whose magnitude the C++ target cannot hold. Int, Float, Vec2 and EnumValue each meet this case in their own way, and none of them tells anyone about it.

Int is the most careful of them. It cuts an integer beyond 32 bits to INT_MAX or INT_MIN instead of wrapping, which is a sensible result for an amount. But it returns straight away, so the Note below the branch is never reached. An author who writes an amount of 3000000000 gets 2147483647, and the checker has nothing to print. I want to keep the returned value, because a caller may well rely on saturation, and add a note that states the number actually used.

EnumValue is worse, because it passes its integer through Int and then returns FieldState::Read. Cutting makes sense for a quantity but not for an identifier: 3000000000 becomes 2147483647, which is simply a different number that nobody wrote. FieldState already has Bad for a field that is present but unusable, with the default kept, and that describes this case exactly. So EnumValue should note the field, leave `out` alone and return Bad. An integer that fits is still taken as it stands, without comparing it with the known names, since judging that is the checker's job.

Float accepts any JSON number and calls get<float>() on it. The parser stores decimals as double, so 1e300 is perfectly valid there, but it does not fit a float. The language leaves that conversion undefined, and in practice it gives infinity. An infinite position or speed then spreads through later arithmetic and shows up far from its cause. I do not want to cut to FLT_MAX here, because such a coordinate is hardly more usable than infinity. Keeping the default matches what Float does for a mistyped value.

The short form in Vec2 does its own two get<float>() calls, so fixing Float alone would leave [1e300, 2] broken while the object form is repaired through Float. The object form lets each axis fall back on its own, and I want the list form to do the same for a number that does not fit. With a default of (1, 1), [1e300, 2] gives an infinite x and a y of 2 today; afterwards it gives (1, 2) and a note for x under the vector's own key. A list with the wrong length or a non-number still falls through to the existing note, because the condition in front stays as it is.

I considered writing the range test inline in each reader, but Int and EnumValue need the same integer test, and Float and Vec2 need the same float test. Two small functions in the unnamed namespace that return an optional fit better: they answer only whether the value fits, and each reader decides what to do when it does not. They also need no declaration in the header, so the class interface stays as it is.

The integer test has to keep the separate treatment of unsigned values, since a very large unsigned number could turn negative when read as long long. When Int has to cut, it needs to know which end to use. An unsigned value that does not fit can only be too high, and for a signed one the sign decides. So 3000000000 gives INT_MAX, -3000000000 gives INT_MIN, and INT_MAX and INT_MIN themselves pass without a note.

For the float test I compare the absolute value as a double with FLT_MAX, before any narrowing takes place. The comparison is written so that NaN fails it too, should a Json value built in code ever hold one. Once the value passes, I still call get<float>() on the JSON value, so large whole numbers are rounded exactly as they are now. A literal a hair above FLT_MAX, which today may round down to it, is now refused; I accept that, because no sensible asset depends on it. Very small values such as 1e-300 pass and become zero, which is a harmless result.

For callers, the returned values change only for enumeration numbers outside the int range and for floats outside the float range. Int returns what it did before and only gains a note. The game reads assets without an issue list, so the new messages matter mainly to the level checker. Quest rewards and skin prices are read through Stack, so an oversized item number there probably now keeps the default item; that is worth confirming in a test.

Tests should pin down both limits of Int without a note, and one value past each limit with the cut result and one note. For an enumeration, 3000000000 should give Bad, an untouched `out` and one note, while a small unnamed integer still gives Read. For floats, 1e300 and -1e300 should give the default with a note, and both vector forms should agree on which axis falls back. The opening comment speaks only of wrong types, so it needs to mention these numbers as well.

@@ -1,13 +1,16 @@
 /*
  * Reads typed fields from parsed JSON without failing on bad input. The typed readers look a key
  * up through Field: a missing key silently yields the default or an empty result, while a value of
- * the wrong type also reports a problem through Note. Nested values extend the `where` text with
- * their key, so a message names the path to the field. The reader changes neither the JSON nor
- * itself; problems go to the optional issue list.
+ * the wrong type also reports a problem through Note. So does a number that the C++ type cannot
+ * hold: Int cuts it to the nearest limit, and the other readers keep the default. Nested values
+ * extend the `where` text with their key, so a message names the path to the field. The reader
+ * changes neither the JSON nor itself; problems go to the optional issue list.
  */
 #include "game/data/AssetReader.hpp"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "game/data/AssetIssues.hpp"
@@ -22,6 +25,26 @@
     if (!where.empty()) text.append(where).append(": ");
     text.append(key);
     return text;
+}
+
+// The JSON integer `v` as an int, or none when it lies outside the int range.
+std::optional<int> FittingInt(const Json& v) {
+    if (v.is_number_unsigned()) {
+        // Compared in its own type, because a large unsigned value would turn negative as a
+        // signed number.
+        const auto u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto s = v.get<long long>();
+    if (s < INT_MIN || s > INT_MAX) return std::nullopt;
+    return static_cast<int>(s);
+}
+
+// The JSON number `v` as a float, or none when it is too large for one (1e300) or not a number.
+std::optional<float> FittingFloat(const Json& v) {
+    if (!(std::fabs(v.get<double>()) <= FLT_MAX)) return std::nullopt;
+    return v.get<float>();
 }
 
 }  // namespace
@@ -51,15 +74,13 @@
     // Only JSON integers pass: 2 is read, while 2.0 is a floating-point value and leads to the
     // note and the default.
     if (v->is_number_integer()) {
-        // Authored numbers beyond 32 bits are cut to the int range rather than wrapped.
-        if (v->is_number_unsigned()) {
-            // Unsigned values are compared in their own type, because a large one would turn
-            // negative as a signed number. For example, 3000000000 becomes INT_MAX.
-            const auto u = v->get<unsigned long long>();
-            return u > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(u);
-        }
-        const auto s = v->get<long long>();
-        return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : static_cast<int>(s);
+        if (const auto fit = FittingInt(*v)) return *fit;
+        // Authored numbers beyond 32 bits are cut to the int range rather than wrapped, and noted:
+        // 3000000000 becomes INT_MAX.
+        const bool high = v->is_number_unsigned() || v->get<long long>() > 0;
+        const int cut = high ? INT_MAX : INT_MIN;
+        Note(where, std::string(key) + " does not fit 32 bits; " + std::to_string(cut) + " used");
+        return cut;
     }
     Note(where, std::string(key) + " should be a whole number; " + std::to_string(def) + " kept");
     return def;
@@ -69,7 +90,11 @@
     const Json* v = Field(obj, key);
     if (!v) return def;
     // Whole numbers are accepted too, so 3 reads as 3.0.
-    if (v->is_number()) return v->get<float>();
+    if (v->is_number()) {
+        if (const auto fit = FittingFloat(*v)) return *fit;
+        Note(where, std::string(key) + " is too large a number; default kept");
+        return def;
+    }
     Note(where, std::string(key) + " should be a number; default kept");
     return def;
 }
@@ -119,7 +144,13 @@
     // The short form [x, y] needs exactly two numbers; any other list falls through to the note
     // and the default.
     if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
-        return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+        // A number too large for a float costs only its own axis, as in the object form.
+        const auto axis = [&](const Json& number, std::string_view name, float fallback) {
+            if (const auto fit = FittingFloat(number)) return *fit;
+            Note(Where(where, key), std::string(name) + " is too large a number; default kept");
+            return fallback;
+        };
+        return {axis((*v)[0], "x", def.x), axis((*v)[1], "y", def.y)};
     }
     if (v->is_object()) {
         // Each axis falls back on its own: {"x": 3} with a default of (1, 1) gives (3, 1).
@@ -168,10 +199,14 @@
         return FieldState::Bad;
     }
     if (v->is_number_integer()) {
-        // A number is taken as it stands, cut to the int range by Int but not compared with the
-        // known names.
-        out = Int(obj, key, 0, where);
-        return FieldState::Read;
+        // A number is taken as it stands, not compared with the known names. One beyond the int
+        // range is rejected, because cutting it would give a value that the file does not hold.
+        if (const auto fit = FittingInt(*v)) {
+            out = *fit;
+            return FieldState::Read;
+        }
+        Note(where, std::string(key) + " does not fit 32 bits; ignored");
+        return FieldState::Bad;
     }
     Note(where, std::string(key) + " should be a name or a number; ignored");
     return FieldState::Bad;
